Several artist suggestion tests can pass even when the behaviour they describe is broken. The test for states in which nothing may be offered never sees a suggestion at all, so completion that does not react to typing would satisfy it. Two checks read the rows of List3 without asking whether the list is visible. The check for a single-entry stariautori uses an artist that autori already holds, and the Down presses are judged only by their combined result. Please make these tests fail when the behaviour they name is missing, with the program unchanged.

The weakest test here is the one about states in which nothing is offered. It sets the WhoIsArtist review, then `puniliste`, then a disabled form, then an empty List4, and after each step it expects `offered` to return an empty `Texts()`. Between those steps the state is restored, but nothing is typed while it is normal. Every expectation in the test is therefore the same empty result.

That makes the test unable to tell silence from deafness. If `Text1.onChange` were not connected, or `boxChanged` returned at once in all cases, each of the four checks would still pass. The test would also miss a restored state that stays silent, for example suggestions that do not come back once `puniliste` is 0 again. What is missing is a positive result on both sides of each blocked state.

I want each state to follow one sequence. Typing "ar" in the normal state must offer "Arvola " and "arv". Then the offer is closed, the state begins, and typing "ar" again must offer nothing. Then the state ends, and typing "arv" must offer both artists again. Because the blocked step uses the same text as the first one, the state is the only thing left that can explain the different result.

Closing the offer in the middle is necessary. The contract of `ArtistCompletion` says that it does nothing while a command runs or while `puniliste` is set, so an offer that is already open may well stay open with its old rows. Without the closing step, the helper would read those old rows and report a failure that is not one. I close the offer with "arvo x", because no entry of `autori` in the fixture begins with it. I prefer that to a blank, which has no text to match and would make the helper depend on how an empty prefix is treated.

The texts also have to differ from one step to the next. `setText` raises `onChange` only when the text differs, and `type` probably behaves in the same way. The order "ar", "arvo x", "ar", "arv" changes the text at every step, and the next state starts with "ar" again after "arv". No step can therefore pass merely because the event was not raised and the earlier result was still there.

The four states differ only in how they begin and end, so one fixture helper that takes two `std::function<void()>` arguments keeps the sequence in one place. Writing it out four times would make it easy to forget the closing step in one of them. A `SCOPED_TRACE` with the name of the state tells which case failed, since all of them now fail on the same lines. For List4, the state ends by adding the path of row 1 back, because one row is enough for the list not to be empty. The helper needs `<functional>`, which I include directly.

The second weakness is about visibility. `offered` checks `List3.visible()` before it reads the rows, but the check on "arvola - song" with the cursor at 3 and the check on "oth" in `Text8` call `rowsOf(form1.List3)` directly. If the rows were filled but the list stayed hidden, the user would see no suggestion, and both checks would still pass. I move the reading into `onOffer`, which gives the rows only while List3 is visible, and use it in `offered` and in both of these places. With a hidden list that holds "Other ", the present check accepts the result, while the new one gets an empty `Texts()` and fails.

The check for a single-entry `stariautori` has a subtler problem. It sets the list to "Arvola" and types "arvo", expecting only "Arvola ". That result is right if a single entry is ignored, but it would also appear if the program used the entry and then dropped it as a duplicate of the one in `autori`. To separate the two, I keep this case and add one where the single entry is "Arvo P", which `autori` does not hold. Typing "arv" must then give "Arvola " and "arv" alone.

After that, `stariautori` gets its empty entry and "Arvo P", and typing "arvo" must give "Arvola " followed by "Arvo P". This step shows that the same artist appears as soon as there is more than one entry. It also changes the text before the existing check types "arv", which would otherwise repeat the text of the new single-entry case and might not raise a change at all.

In the test for playing neighbours, four presses of Down run in a loop that discards their results, and only the final list {0, 1, 2, 1} is compared. A first press that merely selected a row, followed by three that played rows 0, 1 and 2, would give exactly the same list. I compare `played` after each of the first three presses, so it must be {0}, then {0, 1}, then {0, 1, 2}, and I expect each of these presses to be handled, just as the Up that plays row 1 already is. With the faulty first press described above, the new check finds an empty `played` instead of {0}.

The fourth press gets its own comparison, which shows that `played` is still {0, 1, 2} at the end of the list. I do not assert its return value, because the comment promises only that it plays nothing. The F12 check has a similar gap: it expects the key not to be handled, but a call that returned false and still played a row would pass. Checking that `played` still has 4 entries afterwards closes it.

All existing expectations stay, either in place or inside the helper. The new ones rest on the prefix rule, on the rule for `stariautori`, and on the documented promise that `nameBoxKey` tells whether the key was used up. Running the whole test file against the program still has to confirm them. If one of them fails, I should look at the program first rather than soften the check.

@@ -6,6 +6,8 @@
  * the neighbouring row of List4 instead.
  */
 #include "list/artist_completion.h"
+
+#include <functional>
 
 #include "tests/list/list_world.h"
 
@@ -28,11 +30,27 @@
     table.autori = {u"Arvola ", u"", u"arv", u"Other "};
     table.currentRow = 2;
   }
-  // Types with the cursor at the end and returns what List3 offers, or nothing if List3 stays
-  // hidden.
+  // What List3 offers: its rows while it is visible, and nothing while it is hidden, whatever rows
+  // it still holds.
+  Texts onOffer() const { return form1.List3.visible() ? rowsOf(form1.List3) : Texts(); }
+  // Types with the cursor at the end and returns what List3 offers then.
   Texts offered(TextView typed) {
     form1.Text1.type(Text(typed), static_cast<int>(typed.size()));
-    return form1.List3.visible() ? rowsOf(form1.List3) : Texts();
+    return onOffer();
+  }
+  // Expects that typing offers nothing between `begin` and `end`, but both artists before and after.
+  // "arvo x" closes the first offer, so that its rows are not taken for a new one. The text differs
+  // at every step, so that each step counts as a change.
+  void expectNothingOfferedDuring(const char* state, const std::function<void()>& begin,
+                                  const std::function<void()>& end) {
+    SCOPED_TRACE(state);
+    const Texts artists{u"Arvola ", u"arv"};
+    EXPECT_EQ(offered(u"ar"), artists);
+    EXPECT_EQ(offered(u"arvo x"), Texts());
+    begin();
+    EXPECT_EQ(offered(u"ar"), Texts());
+    end();
+    EXPECT_EQ(offered(u"arv"), artists);
   }
 };
 
@@ -45,33 +63,35 @@
   EXPECT_EQ(offered(u" "), Texts());
   // Only the three characters before the cursor, "arv", count; the rest of the text does not.
   form1.Text1.type(u"arvola - song", 3);
-  EXPECT_EQ(rowsOf(form1.List3), (Texts{u"Arvola ", u"arv"}));
+  EXPECT_EQ(onOffer(), (Texts{u"Arvola ", u"arv"}));
   EXPECT_EQ(table.puniliste, 0);
 }
 
 TEST_F(ArtistCompletionTest, ArtistsOfTheBaseFollowOnceThereAreAny) {
   table.stariautori = {u"Arvola"};
-  // A single-entry stariautori adds nothing. With two entries the empty one is skipped and "Arvo
-  // P" follows the matches from autori.
+  // A single-entry stariautori adds nothing, whether autori holds that artist too or not. With two
+  // entries the empty one is skipped and "Arvo P" follows the matches from autori.
   EXPECT_EQ(offered(u"arvo"), Texts{u"Arvola "}) << "one row is no artist yet";
+  table.stariautori = {u"Arvo P"};
+  EXPECT_EQ(offered(u"arv"), (Texts{u"Arvola ", u"arv"})) << "nor is one that autori lacks";
   table.stariautori = {u"", u"Arvo P"};
+  EXPECT_EQ(offered(u"arvo"), (Texts{u"Arvola ", u"Arvo P"}));
   EXPECT_EQ(offered(u"arv"), (Texts{u"Arvola ", u"arv", u"Arvo P"}));
 }
 
 // No suggestions during the WhoIsArtist review, while puniliste is set, while the form is
 // disabled, or when List4 is empty.
 TEST_F(ArtistCompletionTest, NothingIsOfferedWithoutAListInTheArtistCheckOrDuringACommand) {
-  table.vrsta = core::Review::WhoIsArtist;
-  EXPECT_EQ(offered(u"ar"), Texts());
-  table.vrsta = core::Review::None;
-  table.puniliste = 1;
-  EXPECT_EQ(offered(u"arv"), Texts());
-  table.puniliste = 0;
-  form1.setEnabled(false);
-  EXPECT_EQ(offered(u"ar"), Texts());
-  form1.setEnabled(true);
-  form1.List4.Clear();
-  EXPECT_EQ(offered(u"arv"), Texts());
+  expectNothingOfferedDuring(
+      "WhoIsArtist review", [&] { table.vrsta = core::Review::WhoIsArtist; },
+      [&] { table.vrsta = core::Review::None; });
+  expectNothingOfferedDuring(
+      "puniliste set", [&] { table.puniliste = 1; }, [&] { table.puniliste = 0; });
+  expectNothingOfferedDuring(
+      "form disabled", [&] { form1.setEnabled(false); }, [&] { form1.setEnabled(true); });
+  expectNothingOfferedDuring(
+      "List4 empty", [&] { form1.List4.Clear(); },
+      [&] { form1.List4.AddItem(table.path(1)); });
 }
 
 TEST_F(ArtistCompletionTest, TheArtistThatIsChosenComesBeforeTheTitle) {
@@ -86,7 +106,7 @@
   table.vrsta = core::Review::ArtistList;
   form1.Text8.type(u"oth", 3);
   completion.boxChanged();
-  ASSERT_EQ(rowsOf(form1.List3), Texts{u"Other "});
+  ASSERT_EQ(onOffer(), Texts{u"Other "});
   // Choosing a row writes the artist into Text8 without its trailing space.
   form1.List3.setSelected(0, true);
   EXPECT_EQ(form1.Text8.text(), u"Other");
@@ -98,9 +118,16 @@
   form1.List4.onDoubleClick = [&] { played.push_back(form1.List4.ListIndex()); };
   // With nothing selected in List4, Up is not handled.
   EXPECT_FALSE(completion.nameBoxKey({Key::Up}));
-  // Four presses of Down play rows 0, 1 and 2, and the last press plays nothing at the end of the
-  // list; Up then plays row 1.
-  for (int press = 0; press < 4; ++press) completion.nameBoxKey({Key::Down});
+  // The first three presses of Down play rows 0, 1 and 2, one each. The fourth plays nothing at the
+  // end of the list; Up then plays row 1.
+  std::vector<int> expected;
+  for (const int row : {0, 1, 2}) {
+    expected.push_back(row);
+    EXPECT_TRUE(completion.nameBoxKey({Key::Down})) << "row " << row;
+    EXPECT_EQ(played, expected);
+  }
+  completion.nameBoxKey({Key::Down});
+  EXPECT_EQ(played, expected) << "there is no row behind the last";
   EXPECT_TRUE(completion.nameBoxKey({Key::Up}));
   EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 1}));
   EXPECT_EQ(form1.List4.selectedIndexes(), std::vector<int>{1});
@@ -108,6 +135,7 @@
   // F12 are not handled.
   EXPECT_EQ(table.currentRow, 2);
   EXPECT_FALSE(completion.nameBoxKey({Key::F12}));
+  EXPECT_EQ(played.size(), 4u) << "F12 plays nothing";
 }
 
 }  // namespace
